When the JPEG compressor fails, the error the user sees says just that: "the JPEG compressor failed". Running out of memory and a picture whose sides the format cannot hold look the same, so nobody can tell what to do about it. The message should also give the compressor's own explanation after the present text. A failure of the sink should keep reporting the sink's own error.

Today `jpegFail` does nothing but `longjmp`. When libjpeg detects an error, it stores a message code and its parameters in the error manager and then calls `error_exit`, so the explanation is there when `jpegFail` runs, but nothing reads it. `compress` returns a bare false, and `writeJpeg` can only throw the fixed text "the JPEG compressor failed".

`jpeg_std_error` also installs `format_message`, which turns the stored code into text in a buffer of `JMSG_LENGTH_MAX` characters. `jpegFail` is the right place to call it, because the compressor object is still whole there. I don't want to keep only the code and translate it later, since the formatter needs the live object. A table of my own messages would merely repeat what the library already has. A fixed character array in `JpegFailure` also fits the rule stated above `compress` that no C++ object lives across `setjmp`; a `std::string` filled inside the error exit would work against it.

The lifetime of the buffer needs care. `JpegFailure` is a local of `compress`, which is also the function that calls `setjmp`. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so reading the text from there would not be safe. I therefore let `writeJpeg` own the `JpegFailure` and pass it by reference. The text then survives both the jump and the return of `compress`, and no extra copy is needed.

As an example, take a 24-bit picture filled by hand with width 70000 and height 1, written to a sink named "p.jpg". `Picture::make` refuses such a side, but the fields are public. libjpeg's usual limit is 65500 pixels a side. The present message is "Cannot write to file p.jpg: the JPEG compressor failed". The new one continues with ": " and libjpeg's sentence, which in common builds is "Maximum supported image dimension is 65500 pixels". An allocation failure would similarly end in something like "Insufficient memory (case 4)". I join the explanation with a colon because such texts may contain parentheses themselves.

The sink case must not change. The destination callbacks probably leave through `jpegFail` too, and then libjpeg has no error of its own, so the formatted text means nothing. That is harmless: `writeJpeg` checks `dest.failure` first and rethrows the sink's exception before it looks at the reason. The old wording stays as the start of the new message, so code that looks for that phrase still finds it, though an exact comparison of the whole text would not match. A test should write the oversized picture to a `MemorySink` and check that the message begins with the old text and has more after it, without pinning the library's wording. A second test should use a sink that throws and check that its own message arrives unchanged.

@@ -14,9 +14,19 @@
 struct JpegFailure {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What libjpeg says went wrong. Means nothing when it was the sink that
+    // failed: that failure has its own exception.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// Puts libjpeg's message into words while the compressor is still whole, then
+// leaves it.
+[[noreturn]] void jpegFail(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->base.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 void jpegQuiet(j_common_ptr, int) {}
 
@@ -64,11 +74,13 @@
 }
 
 // The libjpeg part; no C++ object lives across setjmp. rgbRow holds one row.
-// Returns false when libjpeg fails.
-bool compress(SinkDestination& dest, const Picture& picture, const IOParams& p, ImageBuffer& buffer, JSAMPLE* rgbRow)
+// Returns false when libjpeg fails, its reason in failure. That one belongs to
+// the caller: a local of this function changed after setjmp would have no
+// certain value after the jump.
+bool compress(SinkDestination& dest, JpegFailure& failure, const Picture& picture, const IOParams& p,
+              ImageBuffer& buffer, JSAMPLE* rgbRow)
 {
     jpeg_compress_struct cinfo;
-    JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.base);
     failure.base.error_exit = jpegFail;
     failure.base.emit_message = jpegQuiet;
@@ -132,9 +144,10 @@
     dest.base.empty_output_buffer = emptyDestination;
     dest.base.term_destination = termDestination;
     dest.sink = &sink;
-    if (!compress(dest, picture, buffer.params(), buffer, row.data())) {
+    JpegFailure failure {};
+    if (!compress(dest, failure, picture, buffer.params(), buffer, row.data())) {
         if (dest.failure) std::rethrow_exception(dest.failure);
-        throw Error("Cannot write to file " + sink.name() + ": the JPEG compressor failed");
+        throw Error("Cannot write to file " + sink.name() + ": the JPEG compressor failed: " + failure.reason);
     }
 }
 
